The pixel checks for the modulation arc cover only one look: one colour, one wedge radius and one text box height. `AutomationView` lets its owner set the arc's colour, its outer and inner radius and the height kept free for the text box, and also hand it another knob or another modulation parameter, or none. If one of these settings stopped working, the slider automation tests would not notice. Please add cases showing that each of them takes effect, both in the painted pixels and in the arc's reported ends, without loosening any existing check.

The painted test works out one geometry by hand. The view is 160 x 264 with a 60-pixel text box, so the circle centre is (80, 102), the radius is 80 and the wedge radius is 0.9 * 80 - 1 = 71. Every pixel it looks up is placed relative to that one centre, and the colour it looks for is always `accent`. That pins down the direction of the arc well, but it says nothing about what happens when the view is set up differently.

`AutomationView` has public setters for exactly these quantities: `setArcColour`, `setRadii` with a radius scale and an inner radius proportion, and `setTextBoxHeight`. The header gives 0.9 and 0 as the initial radii, so a `paint` that ignored `setRadii` and used those numbers directly would still satisfy the present pixel checks. The same goes for a colour or a text box height that never reached the painting.

There is a similar gap in what the view follows. The header says that the view listens to its knob until it is given another one, and that a null parameter leaves it with neither parameter nor attachment. Both are promises about replacing something already set, so a test has to set the knob and the parameter first and replace them afterwards.

I want to check the look through the view of a real `SliderAutomation`, not through a bare view. The existing geometry then still applies, because a control of 200 x 400 gives the view its 160 x 264. I call the setters after `setSize`, since the layout probably sets the text box height itself. Nothing resizes the control afterwards, so the settings should hold until the image is painted.

The new test needs the same conversion from an angle and a radius to a pixel that the painted test has as a local lambda. That lambda captures the fixed `centre`, whereas changing the text box height moves the centre. I therefore turn it into a file-level helper, `pointOnDial`, which takes the centre as an argument. A second copy of the trigonometry in the new test would be shorter to write, but the sign of the y part is easy to get wrong in two places.

For the existing test this move changes nothing. With amp 50 and an amount of 50 the wedge's middle is at 36 degrees, and the lambda turns radius 50 into about (109.4, 61.5), which `toInt` cuts to (109, 61). `pointOnDial` with centre (80, 102) does the same arithmetic and gives the same pixel. The three lookups keep their radii, and the checks that follow them stay as they are.

The new cases keep amp and amount at 50, so the wedge always runs from 12 o'clock to 72 degrees and 36 degrees is its middle. Each case names one radius that must be painted and one that must be empty. I choose both well away from any rim, so that neither smoothing nor the truncation to whole pixels can decide the result.

The colour case keeps the normal geometry and expects `otherColour` at radius 50 and nothing at 75. The small wedge uses a scale of 0.5, which gives a wedge radius of 0.5 * 80 - 1 = 39: radius 30 must be painted and radius 50 must be empty. Under the normal look radius 50 is painted, so a scale that had no effect would fail this case.

The ring uses an inner proportion of 0.5, so the hole reaches to about 35.5 of the 71 pixels. Radius 25 must be empty and radius 50 painted. I take the proportion to be relative to the wedge's own outer radius. Even if it were relative to the full 80, the hole would end at 40 and both points would still be on the right side of it.

The text box height needs more care, because a moved circle overlaps the old one. With height 0 the centre drops to (80, 132) and the radius stays 80. The point at radius 20 is then pixel (91, 115), which lies below the old centre, so a wedge still drawn around (80, 102) would leave it empty. The point at radius 75 is pixel (124, 71), which must be empty now but would be painted in the old place. Together the two points tell the two positions apart.

A height of 164 covers the other branch of the minimum. It leaves 100 pixels above the text box, so the height and not the width limits the circle: the centre is (80, 50), the radius 50 and the wedge radius 44. Radius 30 lands on pixel (97, 25) and must be painted, and radius 55 must be empty. Each case also checks the mirrored point on the left, so a setting cannot flip the wedge unnoticed.

For the knob and the parameter I use two plain sliders with a range of 0 to 100, because a control gives no access to swapping its own knob. The first slider at 20 with a depth of 50 gives an arc from 0.2 to 0.6. After the second slider is handed over and set to 40, the arc must run from 0.4 to 0.7. Moving the first slider to 80 must leave it there. This shows which knob the arc is computed from; a leftover listener that merely recomputes the same arc would not be caught.

These sliders have to be moved with `sendNotificationSync`. The default notification of `setValue` is asynchronous, and there is no message loop in these tests to deliver it. Both sliders are also declared before the view, so they outlive it and the view can still detach from its current knob in its destructor.

After the null parameter I check the pointer and the attachment, and that writing the old depth leaves the arc's end where it is. I deliberately don't pin the value of that end, because the header does not say what the arc shows without a parameter. Binding `resMod` next and writing -50 gives 40 - 0.5 * 40 = 20, so the arc must run from 0.2 to 0.4, which shows that the view can be bound again after having had no parameter.

@@ -4,7 +4,8 @@
  * or move a slider and read the parameters, with no message loop in between because the updates
  * happen on the calling thread. The arc is compared with hand calculations first and with painted
  * pixels after that. Several tests call setEffect and check that the old parameter is neither
- * written nor followed any more.
+ * written nor followed any more. Two more change the arc view's own settings: how and where the
+ * arc is painted, and which knob and which depth parameter it follows.
  */
 #include "editor/SliderAutomation.h"
 #include "engine/ParameterIds.h"
@@ -20,6 +21,8 @@
 namespace id = ParameterIds;
 
 const juce::Colour accent (0xFFE9166B);
+// Opaque like the accent, so a painted pixel inside the arc has exactly this colour.
+const juce::Colour otherColour (0xFF2E9E5B);
 
 // The processor is a member, so a test gets fresh parameters at their defaults; expectations such
 // as amp 100 or sync 7 rest on that.
@@ -51,6 +54,14 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+// Turns an angle measured from 12 o'clock around the centre into a pixel. The y part is negative
+// because y grows downwards: 0 degrees at radius 50 around (80, 102) gives (80, 52).
+juce::Point<int> pointOnDial (juce::Point<float> centre, float degreesClockwiseFromTop, float radius)
+{
+    const auto angle = juce::degreesToRadians (degreesClockwiseFromTop);
+    return (centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle))).toInt();
 }
 
 // Calls the slider's mouse handlers directly, so the value has changed when this returns. The
@@ -155,13 +166,6 @@
     // The view is 160 x 264 with a 60-pixel text box below the knob: circle centre (80, 102), radius
     // min (204 / 2, 160 / 2) = 80, wedge radius 0.9 * 80 - 1 = 71. Amp at 50 puts the value at 12 o'clock.
     const juce::Point<float> centre (80.0f, 102.0f);
-    // Turns an angle measured from 12 o'clock into a pixel. The y part is negative because y grows
-    // downwards: 0 degrees at radius 50 gives (80, 52).
-    const auto pointAt = [&] (float degreesClockwiseFromTop, float radius)
-    {
-        const auto angle = juce::degreesToRadians (degreesClockwiseFromTop);
-        return (centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle))).toInt();
-    };
     const auto isAccent = [] (juce::Colour colour) { return colour == accent; };
     // Columns 79 to 81 belong to neither half, because the wedge's edge runs along x = 80 at 12
     // o'clock and its smoothed pixels would blur the count.
@@ -197,13 +201,97 @@
 
         // Radius 50 lies inside the wedge radius of 71 and 75 beyond it. The mirrored point would
         // be coloured if the sign of the amount were lost.
-        const auto inside = pointAt (c.middleOfTheWedge, 50.0f);
-        const auto beyondTheRim = pointAt (c.middleOfTheWedge, 75.0f);
-        const auto mirrored = pointAt (-c.middleOfTheWedge, 50.0f);
+        const auto inside = pointOnDial (centre, c.middleOfTheWedge, 50.0f);
+        const auto beyondTheRim = pointOnDial (centre, c.middleOfTheWedge, 75.0f);
+        const auto mirrored = pointOnDial (centre, -c.middleOfTheWedge, 50.0f);
         EXPECT_EQ (image.getPixelAt (inside.x, inside.y), accent);
         EXPECT_TRUE (image.getPixelAt (beyondTheRim.x, beyondTheRim.y).isTransparent());
         EXPECT_TRUE (image.getPixelAt (mirrored.x, mirrored.y).isTransparent());
     }
+}
+
+TEST_F (SliderAutomationTest, ArcIsPaintedWithTheColourRadiiAndTextBoxHeightSetOnTheView)
+{
+    SliderAutomation control (tree(), "AMP", id::amp, "%", true);
+    control.setSize (200, 400);
+    auto& view = control.getView();
+
+    // The wedge runs from 12 o'clock to 72 degrees in every case, so 36 degrees is its middle.
+    set (id::amp, 50);
+    set (id::ampMod, 50);
+    const float middleOfTheWedge = 36.0f;
+
+    struct Case
+    {
+        const char* name;
+        juce::Colour colour;
+        float radiusScale, innerRadius;
+        int textBoxHeight;
+        float centreY, paintedRadius, emptyRadius;
+    };
+    // The view is 160 x 264. The circle's centre is half-way down what the text box leaves free, and
+    // its radius is half of that height or 80, whichever is smaller.
+    const Case cases[] = {
+        {"other colour", otherColour, 0.9f, 0.0f, 60, 102.0f, 50.0f, 75.0f},
+        // Wedge radius 0.5 * 80 - 1 = 39.
+        {"small wedge", accent, 0.5f, 0.0f, 60, 102.0f, 30.0f, 50.0f},
+        // The hole takes the inner half of the wedge radius of 71.
+        {"ring", accent, 0.9f, 0.5f, 60, 102.0f, 50.0f, 25.0f},
+        // Both points would come out the other way round if the centre stayed at y = 102.
+        {"no text box", accent, 0.9f, 0.0f, 0, 132.0f, 20.0f, 75.0f},
+        // 100 pixels are left, so the height limits the circle: wedge radius 0.9 * 50 - 1 = 44.
+        {"tall text box", accent, 0.9f, 0.0f, 164, 50.0f, 30.0f, 55.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        view.setArcColour (c.colour);
+        view.setRadii (c.radiusScale, c.innerRadius);
+        view.setTextBoxHeight (c.textBoxHeight);
+        const auto image = paintView (view);
+
+        const juce::Point<float> centre (80.0f, c.centreY);
+        const auto painted = pointOnDial (centre, middleOfTheWedge, c.paintedRadius);
+        const auto empty = pointOnDial (centre, middleOfTheWedge, c.emptyRadius);
+        const auto mirrored = pointOnDial (centre, -middleOfTheWedge, c.paintedRadius);
+        EXPECT_EQ (image.getPixelAt (painted.x, painted.y), c.colour);
+        EXPECT_TRUE (image.getPixelAt (empty.x, empty.y).isTransparent());
+        EXPECT_TRUE (image.getPixelAt (mirrored.x, mirrored.y).isTransparent());
+    }
+}
+
+TEST_F (SliderAutomationTest, ViewFollowsTheKnobAndTheDepthItWasGivenLast)
+{
+    // The sliders are moved with a synchronous notification, as no message loop delivers another.
+    juce::Slider first, second;
+    first.setRange (0.0, 100.0);
+    second.setRange (0.0, 100.0);
+    AutomationView view;
+    view.setSlider (&first);
+    view.setModulationParameter (tree().getParameter (id::ampMod));
+    first.setValue (20.0, juce::sendNotificationSync);
+    set (id::ampMod, 50); // 20 + 0.5 * 80 = 60
+    EXPECT_NEAR (view.getStartProportion(), 0.2f, 1e-6f);
+    EXPECT_NEAR (view.getEndProportion(), 0.6f, 1e-6f);
+
+    view.setSlider (&second);
+    second.setValue (40.0, juce::sendNotificationSync); // 40 + 0.5 * 60 = 70
+    first.setValue (80.0, juce::sendNotificationSync);
+    EXPECT_NEAR (view.getStartProportion(), 0.4f, 1e-6f);
+    EXPECT_NEAR (view.getEndProportion(), 0.7f, 1e-6f);
+
+    // Without a parameter, writing the former depth must not reach the arc.
+    view.setModulationParameter (nullptr);
+    EXPECT_EQ (view.getModulationParameter(), nullptr);
+    EXPECT_FALSE (view.hasParameterAttachment());
+    const auto endWithoutDepth = view.getEndProportion();
+    set (id::ampMod, -100);
+    EXPECT_EQ (view.getEndProportion(), endWithoutDepth);
+
+    view.setModulationParameter (tree().getParameter (id::resMod));
+    EXPECT_TRUE (view.hasParameterAttachment());
+    set (id::resMod, -50); // 40 - 0.5 * 40 = 20
+    EXPECT_NEAR (view.getStartProportion(), 0.2f, 1e-6f);
+    EXPECT_NEAR (view.getEndProportion(), 0.4f, 1e-6f);
 }
 
 TEST_F (SliderAutomationTest, LayoutFollowsTheControlsSize)
